The scroll thumb is of little use in a list sorted on a text field that holds numeric codes. When the lowest and highest records are, say, "1001" and "1999", the values that textDistribution builds between them do not spread at all, and they even sort before the first one. The thumb then cannot show where a record stands. Where the four characters after the common prefix are digits or blanks in the low end, and digits or blanks as far as the text goes in the high end, the values should rise evenly through the digits. Other texts must keep today's values.

textDistribution keeps the common prefix of the two ends, reads the next four characters of each as a number and steps evenly from one number to the other. The reading goes through digitOf, which looks a character up in distributionAlphabet and gives 0 for anything it does not find. That alphabet holds capital letters only, so the digits 0 to 9 count the same as a blank. Two ends that differ only in digits therefore come out as nearly the same number, and there is nothing to step through.

Take "1001" and "1999" in a field of 10. The high end is shorter than the field, so it runs on with the last letter of the alphabet. The prefix is "1", low4 is "001 " and high4 is "999" followed by that last letter. Today r is 0 and s is 56, the place of the last letter, so the step is 56 / 99, which is 0 in integer division. Each of the 98 middle values is spelled from 0, which gives four blanks, and ends up as "1" once the trailing blanks are gone. The table starts at "1001", falls back to "1" and jumps to the high end at the last place. The engine passes this table to thumbPosition, which takes the first place at or above the record's value, so "1500" gets thumb 100, and so does any other code above "1001" and up to "1999".

The arithmetic itself is sound; only the set of characters it counts in is wrong for such texts. I therefore let digitOf, numberOf and lettersOf take the alphabet as a parameter and derive the base from its size. Letters still use base 57, and decimals use base 11, with 0 standing for a blank in both. A blank sorts before "0" by code point, so the spelled values keep rising.

Adding the digits to distributionAlphabet would be shorter, but it would change the base and with it the values of every list of names. It would also spread numeric codes poorly, because most steps in each place would land on letters that such codes never contain. A separate decimal alphabet, chosen per call, avoids both problems.

The choice has to be strict. I count in decimals only if low4 consists of digits and blanks and the characters the high end really has in those four places do too. If a letter occurs there, the letters stay in charge as now: "Apple" and "Azure" go on with "PPLE" and "ZURE" and keep base 57 and the same step. I also require the high end to have at least one character of its own after the prefix. Otherwise "Same" against "Same" would pass the test with an empty text, although its range consists purely of the appended letters.

Those appended letters need care in the decimal case as well. They are not in the decimal alphabet and would count 0, which would pull the high end down. I therefore count each of them as 9, but only in the number. The last value is still high4 itself, so everything that begins like the highest record stays below it.

With the new lines, the same example gives r = 1474 and s = 14640, so the step is 132. The second value is "1012", the 50th is "1496" and the 52nd is "1508". The code "1500" then gets thumb 52 instead of 100, which is about where it belongs.

A test should pin down that the table for "1001" and "1999" never falls and that "1500" lands near the middle. It should also cover a blank low end against a numeric high end, and codes that fill the field, where no letters are appended. The values for "Apple" and "Azure" and for "Same" and "Same" should be checked as unchanged. The signature of textDistribution stays the same, so the engine needs no change, but the comment at its declaration speaks of four letters and could mention decimals later.

@@ -2,7 +2,8 @@
  * Builds the hundred-place tables that map a list's scroll thumb onto its key range, and finds a
  * record's place in them. Numbers are spread linearly between the two ends. Texts keep the ends'
  * common prefix and read the next four characters as digits in base (alphabet size + 1), where 0
- * stands for a blank; that number is stepped evenly and spelled back. thumbPosition searches
+ * stands for a blank; that number is stepped evenly and spelled back. The alphabet is the
+ * capitals, or the decimals 0 to 9 where both ends go on in those alone. thumbPosition searches
  * either table linearly.
  */
 #include "browse/distribution.h"
@@ -20,31 +21,46 @@
 namespace
 {
 
-// A character's place in the alphabet from 1; 0 when it is not a letter.
-std::int64_t digitOf(char32_t c)
+// What numeric texts, such as article codes, are counted in.
+const std::u32string &decimalAlphabet()
 {
-    const std::u32string &alphabet = distributionAlphabet();
+    static const std::u32string decimals = U"0123456789";
+    return decimals;
+}
+
+// A character's place in the alphabet from 1; 0 when it is not in it.
+std::int64_t digitOf(char32_t c, const std::u32string &alphabet)
+{
     // A linear search, so a character outside the alphabet, such as a blank or any lower-case
     // letter, counts 0.
     auto it = std::find(alphabet.begin(), alphabet.end(), c);
     return it == alphabet.end() ? 0 : (it - alphabet.begin()) + 1;
 }
 
+// Whether a text holds nothing but decimals and blanks.
+bool isDecimalText(std::u32string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char32_t c) {
+        return c == U' ' || digitOf(c, decimalAlphabet()) > 0;
+    });
+}
+
 // Reads exactly four places, most significant first, and pads a shorter text with 0 digits. With
 // base 57 (the 56 letters plus one), "AB" is 1·57³ + 2·57² = 191691.
-std::int64_t numberOf(std::u32string_view four, std::int64_t base)
+std::int64_t numberOf(std::u32string_view four, const std::u32string &alphabet)
 {
+    const auto base = static_cast<std::int64_t>(alphabet.size()) + 1;
     std::int64_t n = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        n = n * base + (i < four.size() ? digitOf(four[i]) : 0);
+        n = n * base + (i < four.size() ? digitOf(four[i], alphabet) : 0);
     return n;
 }
 
-// The inverse of numberOf, peeling digits off from the last place: lettersOf(191691, 57) gives
+// The inverse of numberOf, peeling digits off from the last place: 191691 in the 56 letters gives
 // "AB" followed by two blanks.
-std::u32string lettersOf(std::int64_t n, std::int64_t base)
+std::u32string lettersOf(std::int64_t n, const std::u32string &alphabet)
 {
-    const std::u32string &alphabet = distributionAlphabet();
+    const auto base = static_cast<std::int64_t>(alphabet.size()) + 1;
     std::u32string out(4, U' ');
     for (int i = 3; i >= 0; --i) {
         const std::int64_t d = n % base;
@@ -112,14 +128,13 @@
 {
     // A negative length counts as 0, which gives a hundred empty values.
     const auto L = static_cast<std::size_t>(std::max(length, 0));
-    const std::u32string &alphabet = distributionAlphabet();
-    const auto base = static_cast<std::int64_t>(alphabet.size()) + 1;
 
     std::u32string low = decodeUtf8(trimRight(lowText)).substr(0, L);
     std::u32string high = decodeUtf8(trimRight(highText)).substr(0, L);
+    const std::size_t highLength = high.size();
     // A short high runs on with the last letter, so that everything that
     // begins like it lies below it.
-    if (high.size() < L) high.append(L - high.size() + 1, alphabet.back());
+    if (highLength < L) high.append(L - highLength + 1, distributionAlphabet().back());
     // The field as stored: blank-padded to its length.
     low.resize(L, U' ');
 
@@ -133,8 +148,22 @@
     const std::u32string low4 = upper(std::u32string_view(low).substr(prefixLength, 4));
     const std::u32string high4 = upper(std::u32string_view(high).substr(prefixLength, 4));
 
-    const std::int64_t r = numberOf(low4, base);
-    const std::int64_t s = numberOf(high4, base);
+    // Ends that go on in decimals, such as "1001" and "1999", are counted in those: as letters
+    // they would all be 0. Only the characters high has of its own decide, not the letters it
+    // runs on with.
+    const bool decimal =
+        highLength > prefixLength && isDecimalText(low4) &&
+        isDecimalText(std::u32string_view(high).substr(
+            prefixLength, std::min<std::size_t>(4, highLength - prefixLength)));
+    const std::u32string &alphabet = decimal ? decimalAlphabet() : distributionAlphabet();
+    // Among decimals, the letters that high runs on with count as the last one, 9.
+    std::u32string highCounted = high4;
+    if (decimal)
+        for (std::size_t i = highLength - prefixLength; i < highCounted.size(); ++i)
+            highCounted[i] = alphabet.back();
+
+    const std::int64_t r = numberOf(low4, alphabet);
+    const std::int64_t s = numberOf(highCounted, alphabet);
     // Integer division gives 99 equal gaps; the remainder is absorbed because the last value is
     // high4 itself.
     const std::int64_t step = (s - r) / 99;
@@ -143,7 +172,7 @@
     for (int k = 1; k <= kDistributionSize; ++k) {
         const std::u32string tail = k == 1                   ? low4
                                     : k == kDistributionSize ? high4
-                                                             : lettersOf(r + step * (k - 1), base);
+                                                             : lettersOf(r + step * (k - 1), alphabet);
         values[static_cast<std::size_t>(k - 1)] = fieldText(prefix + tail, L);
     }
     return values;
